In the log table view tests, the click point for a cell is worked out from the fixture's own model, even when a test has given the view a different one. A click on a cell the view does not have then goes unnoticed. Click points should belong to the model being shown, and a missing cell should fail the test. The test for clicks below the last row should also cover the first pixel under that row.

The helper centre() builds its index with model.index(row, column), so the index always belongs to the fixture's model. AClickBelowTheLastRowSelectsNothing calls view.setModel(&few) and then clicks at centre(1, 1), which hands the view an index from a model it no longer shows. Qt expects an index passed to a view to come from that view's model. The test probably gets away with it because visualRect() works from the row and column alone, but it should not depend on that.

The mismatch can also hide a mistake. With few holding 3 rows, centre(5, 1) gets an index that is valid in the fixture's model, provided that model has more than five rows, as it probably does. The point then probably lies in the empty area below the rows, and nothing in the helper objects. If the index comes from view.model() instead, centre(1, 1) uses the index of few, while centre(5, 1) gets an invalid index and fails an expectation that names cell 5:1. Tests that keep the fixture's model get the same index as before, because view.model() is then that same model.

I could pass a model or an index into centre(), but then each caller would have to repeat which model the view shows, and could get it wrong again. Asking the view keeps the signature and leaves no second answer to disagree with. I use EXPECT_TRUE rather than an ASSERT macro because centre() returns a QPoint, and the fatal assertions only work in functions that return void.

The same test has a gap in its choice of point. It clicks only at 6 * rowHeight, which is three whole rows past the end of a 3-row table. LogTableView has a default row height of 21, so that is y = 126, whereas the first pixel below the rows is y = 63. A view that wrongly counted y = 63 as part of the last row would still pass. I therefore run the click at both heights, taking the first from few.rowCount() * view.rowHeight(). At each height rowAt() should give -1, as its contract says for a position below the last row, and indexAt() should give an invalid index. On the other side of the edge, the bottom pixel of a cell in row 2 should still map to row 2. I take that pixel from visualRect(), so the check says nothing about the grid line under the cell.

Each pass has to select row 1 again first, otherwise the second click would find the selection already empty and prove nothing. I also assert that the current index equals few.index(1, 1), which confirms that the click reached the intended cell of the model on show. A SCOPED_TRACE with the y value tells the two passes apart when one fails. The check that the selection is empty afterwards stays, and now applies at both heights.

@@ -287,8 +287,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // The centre of a cell's visual rect, used as a point for mouse clicks.
-    QPoint centre(int row, int column) const { return view.visualRect(model.index(row, column)).center(); }
+    // The centre of a cell's visual rect, used as a point for mouse clicks. The index comes from
+    // the model the view shows, which a test may have changed; a cell it lacks fails the test.
+    QPoint centre(int row, int column) const
+    {
+        const QModelIndex index = view.model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell " << row << ":" << column << " in the view's model";
+        return view.visualRect(index).center();
+    }
     QModelIndex current() const { return view.currentIndex(); }
     // The whole cell rect must lie inside the viewport, not just part of it.
     bool inView(const QModelIndex &index) const { return view.viewport()->rect().contains(view.visualRect(index)); }
@@ -360,14 +366,24 @@
 
 TEST_F(LogTableViewTest, AClickBelowTheLastRowSelectsNothing)
 {
-    // With 3 rows, y = 6 * rowHeight lies below the last row, so a click there clears the
-    // selection.
+    // With 3 rows, y = 3 * rowHeight is the first pixel below the last row. A click there clears
+    // the selection, as one further down does.
     ManyRows few(3);
     view.setModel(&few);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(1, 1));
-    ASSERT_TRUE(view.selectionModel()->isRowSelected(1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 6 * view.rowHeight()));
-    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    const int firstBelow = few.rowCount() * view.rowHeight();
+    // The last row's cells still belong to it down to their bottom pixel.
+    EXPECT_EQ(view.rowAt(view.visualRect(few.index(2, 1)).bottom()), 2);
+    for (const int y : {firstBelow, 6 * view.rowHeight()}) {
+        SCOPED_TRACE(testing::Message() << "click at y " << y);
+        // Row 1 is selected anew each time, so that there is a selection to clear.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(1, 1));
+        ASSERT_EQ(current(), few.index(1, 1));
+        ASSERT_TRUE(view.selectionModel()->isRowSelected(1));
+        EXPECT_EQ(view.rowAt(y), -1);
+        EXPECT_FALSE(view.indexAt(QPoint(20, y)).isValid());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, y));
+        EXPECT_FALSE(view.selectionModel()->hasSelection());
+    }
 }
 
 TEST_F(LogTableViewTest, CellsFollowTheColumnHeader)
